HostWindow takes its content down in different orders depending on the path. When OnCreate runs while earlier content still exists, the engine goes first and each old channel object goes only after its replacement is built, although OnDestroy's own comment says the notifier and ringer must go before the engine. OnDestroy also drops the share receiver after the engine, unlike the destructor. A failed engine start leaves a view controller without an engine or view. Teardown should follow one safe order on all these paths, and after a failed start viewController() and the three channel accessors should return null.

The window owns four objects that depend on each other. The ringer, the notifier and the share receiver are all built on engine->messenger(), and that messenger belongs to the engine inside _viewController. The safe order is therefore to release the three channel objects first and the view controller last. OnDestroy's comment says as much for two of them, because their destructors still take their handlers off channels on that messenger.

The present code has three versions of this teardown, and they disagree. The destructor releases _shareReceiver, _notifier, _ringer and then _viewController, which is the right order. OnDestroy releases _notifier, _ringer, _viewController and only then _shareReceiver. OnCreate resets _viewController alone and leaves the three channel objects to be replaced later by assignment.

OnCreate is the worst case. Assigning the result of std::make_unique to a unique_ptr constructs the new object first and destroys the old one afterwards. Suppose a first OnCreate has produced controller V1, ringer R1, notifier N1 and share receiver S1, and OnCreate then runs again with that content still in place. Today V1 goes first and V2 is made, then R2 is made and R1 destroyed, N2 is made and N1 destroyed, and S2 is made and S1 destroyed. The old objects thus outlive their engine, and each one's cleanup runs after its successor is already set up. That matters for the notifier in particular, because Notifier::Activate is static and reaches the notifier of the running window. N1's destructor probably clears that registration, in which case it could undo what N2 has just set up; the notifier's implementation has to be checked for that.

The failure path has a related gap. ViewController reports a failed start by having neither engine nor view, and OnCreate then returns false with that empty controller still stored in the member. If the app library cannot be loaded on a first start, viewController() returns a non-null pointer whose engine() is null. If the same failure happens on a second OnCreate, notifier(), ringer() and shareReceiver() also still return the old objects, whose engine has already been destroyed. With the new code, all four accessors return null in both situations.

I make HostWindow::OnDestroy the single place that takes the content down, and I give it the destructor's order: share receiver, notifier, ringer, view controller. The destructor calls it, and OnCreate calls it before building anything. In the repeated OnCreate from above, S1, N1, R1 and V1 are then gone before V2 is constructed, and R2, N2 and S2 follow on a clean slate. OnCreate keeps the new controller in a local variable until the check for engine and view has passed, so a failed start destroys it on return and the member stays empty.

The smaller alternative is to repeat the three missing resets in OnCreate and swap the lines in OnDestroy. That would fix the order today, but it would keep three hand-written copies of a sequence that has already drifted apart. A separate private teardown method would need a declaration in the class, and it would do exactly what OnDestroy already does. I write the calls as HostWindow::OnDestroy() because the function is virtual: rebuilding the content in OnCreate should release only what this class owns, and in the destructor the qualified name makes clear which version runs.

Calling OnDestroy from more places is safe because it consists only of unique_ptr resets, and resetting an empty pointer does nothing. A window that is destroyed normally and then deleted passes through it twice, and the second pass has no effect. The same holds for a first OnCreate, where all four members are still empty.

Moving the share receiver ahead of the view controller in OnDestroy should not lose a shared path. The messenger delivers messages and answers only through the event loop, so no answer could be handled in the short interval between the two resets anyway, and the list of pending paths belongs to the process and not to the window. What becomes of a delivery that is in flight at that moment depends on the share receiver itself, and the destructor already releases it in this order. In MessageHandler the check on _notifier stays as it is; I only extend its comment, since a failed OnCreate is now another reason for the notifier to be empty.

Tests should pin down the states that a caller can observe. After a Create with a library path that cannot be loaded, the result is false and all four accessors return null. After a successful Create, all four return objects, and after Destroy they are null again. If the base class allows a second Create without a Destroy in between, a further test should check that a notification click still reaches the new notifier.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window's content and takes it down again. OnCreate starts the engine through a
  * view controller, then attaches the ringer, the notifier and the share receiver to that engine's
- * messenger, so the engine has to exist before them. While it is open, the window passes its own
- * visibility on to the view and hands waiting notification clicks to the notifier.
+ * messenger, so the engine has to exist before them and has to outlive them. OnDestroy is the one
+ * place that knows the order for taking them down; the destructor and a repeated OnCreate go
+ * through it too. An engine that fails to start leaves the window without any content. While it is
+ * open, the window passes its own visibility on to the view and hands waiting notification clicks
+ * to the notifier.
  */
 #include "host_window.h"
 
@@ -27,23 +30,29 @@
     : _project(std::move(project)), _desktop(desktop) {}
 
 HostWindow::~HostWindow() {
-    _shareReceiver.reset();
-    _notifier.reset();
-    _ringer.reset();
-    _viewController.reset();
+    // The window may go without Destroy having been called; after Destroy this does nothing.
+    HostWindow::OnDestroy();
 }
 
 bool HostWindow::OnCreate() {
     if (!TopLevelWindow::OnCreate())
         return false;
     QWindow *window = GetHandle();
-    _viewController.reset();
-    _viewController = std::make_unique<ViewController>(window->width(), window->height(), _project);
-    if (!_viewController->engine() || !_viewController->view())
+    // Content of an earlier OnCreate goes completely before anything new is built. Replacing the
+    // objects one by one would destroy each old one after its engine was gone and after its
+    // successor had been set up.
+    HostWindow::OnDestroy();
+    // The controller becomes the window's only once it works, so that a failed start does not
+    // leave one without engine and view behind.
+    auto viewController =
+        std::make_unique<ViewController>(window->width(), window->height(), _project);
+    if (!viewController->engine() || !viewController->view())
         return false;
+    _viewController = std::move(viewController);
     Engine *engine = _viewController->engine();
     RegisterPlugins(engine);
 
+    // All three are built on the engine's messenger; OnDestroy releases them in reverse order.
     BinaryMessenger *messenger = engine->messenger();
     _ringer = std::make_unique<RingerChannel>(messenger, window, _desktop);
     _notifier = std::make_unique<Notifier>(messenger, window, _desktop);
@@ -66,17 +75,22 @@
 }
 
 void HostWindow::OnDestroy() {
-    // The notifier and the ringer go before the view controller, because their destructors still
-    // take their handlers off the channels built on its engine's messenger.
+    // The reverse of the order in OnCreate. The share receiver, the notifier and the ringer go
+    // before the view controller, because they are built on its engine's messenger, and the
+    // destructors of the last two still take their handlers off the channels there.
+    //
+    // The destructor and OnCreate call this as well, so it has to work when some or all of the
+    // content is already gone.
+    _shareReceiver.reset();
     _notifier.reset();
     _ringer.reset();
     _viewController.reset();
-    _shareReceiver.reset();
 }
 
 bool HostWindow::MessageHandler(QEvent *event) {
-    // A posted event can arrive when OnDestroy has already emptied the notifier, hence the check;
-    // it counts as handled either way.
+    // A posted event can arrive when OnDestroy has already emptied the notifier, or when OnCreate
+    // has failed and left the window without one, hence the check; it counts as handled either
+    // way.
     if (event->type() == kActivationsEvent) {
         if (_notifier)
             _notifier->DrainActivations();
